The tests for the screen-dependent components call `Fit`, `Apply` and `Step` by hand. The work the game relies on goes unchecked: a safe area fitting itself when it is created, the position adjuster choosing from the real screen before its first frame, and the frame rate counter writing to its label. If any of that wiring broke, these tests would still pass. Please cover it for the ratio-based safe area, the plain safe area on a notched screen, the adjuster and the counter. The existing checks should stay as they are, and results must not depend on real time.

The three components under test share a pattern. Each has a public method that does the calculation and a protected hook that the runtime calls: `SafeArea` has `Fit` and `Awake`, `RatioPositionAdjuster` has `Apply` and `Start`, and `FpsCounter` has `Step` and `Update`. The present tests go through the public half. The file comment says as much for the safe area, which is fitted to a computed rectangle, and the adjuster test passes ratios such as 1.5 straight to `adjuster.Apply`.

That leaves a real gap. If `Awake` stopped fitting, if `Start` took the wrong ratio, or if `Update` computed a rate and forgot the label, the arithmetic would still be right and these tests would stay green. On a device the panel would sit under the notch or the label would stay blank. The missing checks are about who triggers the work and which screen it reads, not about the formulas.

The hooks are protected, so a test cannot call them directly. I could derive small test classes that expose them, but that would again bypass the runtime and prove little about the order of events. It is better to do what the game does: set the size of the screen, add the component to an active node, and run frames with the fixture's `Frames`. Adding a component to an active node runs `Awake` at once, while `Start` and `Update` wait for the next frame.

Most of the new tests need a panel on a chosen screen, so I want a fixture helper, `PanelOn`, that sets the size on the UI system's screen and then returns a stretched panel. The order matters for the safe area, because it reads the screen during `AddComponent`. Putting both steps in one helper makes it hard to set the size too late.

For the ratio-based area I use 1080 by 2592, a ratio of 2.4. The documented rule takes a quarter of the width, 270 pixels, shared as 135 at each end. With the default `adjustStrength` of 0.7 the bottom anchor should be 0.7 * 135 / 2592, about 0.0365, and the top anchor one minus that. No call to `Fit` precedes the check. If creation did nothing, the panel would still have anchors 0 and 1, so the test would fail clearly.

The header also promises that the fit happens once. The test therefore changes the screen to 1080 by 1920, runs a frame and expects the bottom anchor to keep its inset. That pins down the present contract, and anyone who later makes the component follow resizes will have to change the test knowingly.

There is one more thing worth checking on the same panel, namely that a later `Fit` starts from the anchors remembered at creation. Fitting to the full 1080 by 1920 area should bring the anchors back to 0 and 1. If the calculation started from the already moved anchors, the bottom one would go from about 0.0365 to about 0.0109, which is well outside the tolerance of 1e-4.

The plain `SafeArea` needs its own case, since it takes its area from the screen's real safe area and not from the ratio. I choose a screen of 1000 by 2000 with 200 pixels lost at the top and 100 at the bottom. The raw insets are 0.1 and 0.05, and at strength 0.7 they become 0.07 and 0.035, so the anchors are 0.93 and 0.035. Unequal values catch a swap of top and bottom, which the symmetric ratio band cannot reveal. The ratio rule on this screen would cut only 5 pixels per end, so the two kinds of area cannot be confused either.

For the adjuster I use 1080 by 2268, a ratio of 2.1, with the thresholds 1.8 and 2.0 that choose 10 and 20. Before any frame the position must still be 0, because `positions` is filled in after `AddComponent` and the choice belongs to `Start`. After one frame it must be 20. Then the screen becomes 1080 by 1998, a ratio of 1.85 that would choose 10, and another frame must leave 20 in place, since `Start` runs a single time.

The counter test attaches a real `Label`, sets `counter.label` and runs frames, never calling `Step` itself. After the first frame there is a single stamp, so the label should read "<0.02", the same text the existing test expects from its first `Step`. After 200 more frames and a final one, with the clock moving 20 ms each time, it should read "50.00". I deliberately use the same numbers as the direct test, so a difference between the two points at the wiring and not at the rate calculation.

I do not assert a rate after only two or three stamps. The value would probably be 50.00 as well, but the existing checks settle only the single stamp and the full window, and I prefer to rely on what is already established. The frames themselves run at 1/60 s, yet the label must say 50.00. That also shows the counter reads its own `now` source and not the frame delta.

Both counter tests need the same fake clock, and copying the lambda would give two places to keep in step. I move it into a static fixture helper, `FrameClock`, which takes the frame number by const reference and captures that reference, so assigning to the caller's variable still moves the clock. The start time is captured by value, because it is local to the helper. The caller's `frame` has to outlive the counter's updates. It does, because no frame runs after the test body ends. The existing test keeps all its expectations and only takes its clock from the helper.

The file comment speaks of one label test and describes only the calls by hand, so it has to change with the rest. `Label.h` deserves its own include, since the file now names `Engine::UI::Label` directly. The anchors are compared with the tolerance the file uses elsewhere, while positions and texts are compared exactly because they are copied or formatted values. The checks rely on the documented behaviour of the hooks, and a failure in one of them would mean the component departs from its own header.

@@ -1,13 +1,15 @@
 /*
  * Covers layout that depends on the screen's shape, plus a frame rate label. Safe area tests
  * compute a rectangle for a screen size, fit a stretched panel to it and read the resulting
- * anchors; the adjuster test picks a vertical position by ratio. The label test replaces the clock
- * with a function of a frame number, so its results do not depend on real time.
+ * anchors; the adjuster test picks a vertical position by ratio. Further tests set the screen and
+ * let the creation of a component or a running frame do the same work. The frame rate tests replace
+ * the clock with a function of a frame number, so their results do not depend on real time.
  */
 #include "game/presentation/core/FpsCounter.h"
 #include "game/presentation/core/RatioPositionAdjuster.h"
 #include "game/presentation/core/SafeArea.h"
 
+#include "engine/ui/Label.h"
 #include "engine/ui/UiSystem.h"
 #include "support/GameRuntime.h"
 
@@ -36,6 +38,20 @@
         auto& panel = root->Add<Engine::UI::Widget>("Panel");
         panel.Stretch();
         return panel;
+    }
+
+    // A stretched panel on a screen of this size, which is set before any component can read it.
+    Engine::UI::Widget& PanelOn(Engine::Render::Vec2 screen)
+    {
+        ui->GetScreen().SetSize(screen);
+        return Panel();
+    }
+    // A clock for the counter. The frame number is captured by reference, so assigning to the
+    // caller's variable is what moves the clock, by 20 ms per frame.
+    static std::function<Presentation::FpsCounter::Clock::time_point()> FrameClock(const int& frame)
+    {
+        auto start = Presentation::FpsCounter::Clock::time_point{} + std::chrono::hours(1000);
+        return [start, &frame] { return start + std::chrono::milliseconds(frame * 20); };
     }
 
     std::unique_ptr<Engine::UI::UiSystem> ui;
@@ -82,6 +98,33 @@
     EXPECT_EQ(kept.anchorMax.y, 1);
 }
 
+TEST_F(SafeAreaTest, TheRatioAreaFitsTheScreenOnceWhenCreated)
+{
+    Engine::UI::Widget& panel = PanelOn({1080, 2592});
+    auto& area = panel.GetNode().AddComponent<RatioSafeArea>();
+    // Creation alone has fitted the panel, with the default strength of 0.7.
+    const float inset = 0.7f * 135 / 2592;
+    EXPECT_NEAR(panel.anchorMin.y, inset, 1e-4f);
+    EXPECT_NEAR(panel.anchorMax.y, 1 - inset, 1e-4f);
+    ui->GetScreen().SetSize({1080, 1920});
+    Frames();
+    EXPECT_NEAR(panel.anchorMin.y, inset, 1e-4f);
+    // A later fit starts from the anchors the panel was created with, not from the moved ones.
+    area.Fit(RatioSafeArea::GetArea({1080, 1920}), {1080, 1920});
+    EXPECT_NEAR(panel.anchorMin.y, 0, 1e-4f);
+    EXPECT_NEAR(panel.anchorMax.y, 1, 1e-4f);
+}
+
+TEST_F(SafeAreaTest, ThePlainAreaFitsTheNotchedScreenWhenCreated)
+{
+    Engine::UI::Widget& panel = PanelOn({1000, 2000});
+    ui->GetScreen().SimulateNotch(200, 100);
+    panel.GetNode().AddComponent<Presentation::SafeArea>();
+    // The top loses 0.7 * 200 / 2000 = 0.07 and the bottom 0.7 * 100 / 2000 = 0.035.
+    EXPECT_NEAR(panel.anchorMin.y, 0.035f, 1e-4f);
+    EXPECT_NEAR(panel.anchorMax.y, 0.93f, 1e-4f);
+}
+
 TEST_F(SafeAreaTest, ThePositionOfTheLastThresholdBelowTheRatioIsUsed)
 {
     Engine::UI::Widget& panel = Panel();
@@ -99,14 +142,25 @@
     EXPECT_EQ(panel.anchoredPosition.y, 5);
 }
 
+TEST_F(SafeAreaTest, TheAdjusterReadsTheScreenOnceBeforeItsFirstFrame)
+{
+    Engine::UI::Widget& panel = PanelOn({1080, 2268}); // ratio 2.1
+    auto& adjuster = panel.GetNode().AddComponent<Presentation::RatioPositionAdjuster>();
+    adjuster.positions = {{1.8f, 10}, {2.0f, 20}};
+    EXPECT_EQ(panel.anchoredPosition.y, 0);
+    Frames();
+    EXPECT_EQ(panel.anchoredPosition.y, 20);
+    // Ratio 1.85 would choose 10, but the choice has been made.
+    ui->GetScreen().SetSize({1080, 1998});
+    Frames();
+    EXPECT_EQ(panel.anchoredPosition.y, 20);
+}
+
 TEST_F(SafeAreaTest, TheFrameRateLabelCountsTheStampsItKeeps)
 {
     auto& counter = root->GetNode().AddComponent<Presentation::FpsCounter>();
-    auto start = Presentation::FpsCounter::Clock::time_point{} + std::chrono::hours(1000);
     int frame = 0;
-    // The frame number is captured by reference, so assigning to it is what moves the clock, by 20
-    // ms per frame.
-    counter.now = [&] { return start + std::chrono::milliseconds(frame * 20); };
+    counter.now = FrameClock(frame);
     // A single stamp spans no time, so no rate can be computed and the fixed text is returned.
     EXPECT_EQ(counter.Step(), "<0.02");
     for (frame = 1; frame <= 200; ++frame)
@@ -120,3 +174,20 @@
     frame = 201 + 61 * 50;
     EXPECT_EQ(counter.Step(), "<0.02"); // everything older than a minute went
 }
+
+TEST_F(SafeAreaTest, RunningFramesWriteTheRateToTheLabel)
+{
+    auto& label = root->Add<Engine::UI::Label>("Rate");
+    auto& counter = root->GetNode().AddComponent<Presentation::FpsCounter>();
+    counter.label = &label;
+    int frame = 0;
+    counter.now = FrameClock(frame);
+    Frames();
+    EXPECT_EQ(label.Text(), "<0.02");
+    for (frame = 1; frame <= 200; ++frame)
+    {
+        Frames();
+    }
+    Frames(); // the loop has left the clock at frame 201
+    EXPECT_EQ(label.Text(), "50.00");
+}
